The test for a cancelled chooser covers just the message store button. Its name also promises a missing file that it does not try. Cancelling the address book chooser should be checked the same way: no worker starts and the choose step stays as it was. After both cancels, an address book scan should still run and list its contacts. The test's name should match what it checks.

CancelledChooserOrMissingFileLeavesTheChooseStep sets up one WindowWatch on kStoreChooserTitle, clicks IDC_PROCEED_STORE and checks that the wizard is still on step 1, with that button showing and the list hidden. The address book button has its own chooser, and this test does not touch it. If the handler of IDC_PROCEED_ADDRESS_BOOK treated the empty path of a cancelled chooser as a file, the test would still pass. The checks are also narrow: a Stop button or progress bar left showing beside the store button would go unnoticed.

I want both choosers to go through the same checks, so the cancelling belongs in the fixture, next to the method that fills the dialog. CancelChooser takes the button and the title, posts the click on IDCANCEL and returns watch.Done(), so a chooser that fails to open makes the expectation fail. Its watch lives only for that call. This matters because WindowWatch keeps a single current watch and its destructor clears it, so two cancels in a row must not have overlapping watches. Copying the watch and its lambda for the second chooser would also work, but it repeats the code and needs careful scoping.

For the state of the choose step I record VisibleControlIds before the first click and compare it after each cancel. That states the requirement directly: a cancel changes nothing on screen. The fixed kChooseStepControls list would need sorting and would pin the opening layout, which is not the subject here. The existing checks on the step, the store button and the list stay, and g_bScanRunning must be 0. The title goes into SCOPED_TRACE, so a failure says which chooser caused it.

Take a wizard that shows IDC_STOP after the address book chooser is cancelled. The present test does not click that button, so it passes. With the loop, the second round compares a list of ids that now contains 1012 with one that does not, and it fails under the address book title. For a correct wizard both rounds see step 1 and equal lists. The test then scans samples/Contacts.imb through ScanAndCompare, which shows that a cancel leaves nothing behind that blocks the next Proceed. The check for no message boxes comes after that scan, so it covers the cancels and the scan together.

The missing file is a separate matter. The system dialog probably refuses such a path with a prompt of its own, depending on flags that the chooser sets, and that would have to be checked before a test could rely on it. I therefore take the claim out of the test's name and do not guess at the behaviour. Anyone who filters tests by the old name has to use the new one.

@@ -45,6 +45,16 @@
   bool Proceed(int button, const char* title, const std::string& path) {
     driver::WindowWatch watch(
         title, [&](HWND dialog) { return driver::FillOpenDialog(dialog, path); }, wizard.m_hWnd);
+    ClickButton(wizard.m_hWnd, button);
+    return watch.Done();
+  }
+  // Clicks a "Proceed ..." button and cancels the open-file dialog that it
+  // opens; false when no dialog with `title` showed.
+  bool CancelChooser(int button, const char* title) {
+    driver::WindowWatch watch(title, [](HWND dialog) {
+      ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
+      return true;
+    });
     ClickButton(wizard.m_hWnd, button);
     return watch.Done();
   }
@@ -146,16 +156,25 @@
   EXPECT_EQ(heading(5), "/0");
 }
 
-TEST_F(ScanTest, CancelledChooserOrMissingFileLeavesTheChooseStep) {
-  driver::WindowWatch cancel(kStoreChooserTitle, [](HWND dialog) {
-    ::PostMessageA(::GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    return true;
-  });
-  ClickButton(wizard.m_hWnd, IDC_PROCEED_STORE);
-  EXPECT_TRUE(cancel.Done());
-  EXPECT_EQ(WizardTestAccess::Step(wizard), 1);
-  EXPECT_TRUE(Visible(IDC_PROCEED_STORE));
-  EXPECT_FALSE(Visible(IDC_LIST));
+TEST_F(ScanTest, ACancelledChooserLeavesTheChooseStepAndTheNextScanRuns) {
+  struct Chooser {
+    int button;
+    const char* title;
+  };
+  const std::vector<int> before = VisibleControlIds(wizard.m_hWnd);
+  for (const Chooser& chooser : {Chooser{IDC_PROCEED_STORE, kStoreChooserTitle},
+                                 Chooser{IDC_PROCEED_ADDRESS_BOOK, kAddressBookChooserTitle}}) {
+    SCOPED_TRACE(chooser.title);
+    EXPECT_TRUE(CancelChooser(chooser.button, chooser.title));
+    EXPECT_EQ(g_bScanRunning, 0);
+    EXPECT_EQ(WizardTestAccess::Step(wizard), 1);
+    EXPECT_TRUE(Visible(IDC_PROCEED_STORE));
+    EXPECT_FALSE(Visible(IDC_LIST));
+    EXPECT_EQ(VisibleControlIds(wizard.m_hWnd), before);
+  }
+  // Nothing of the cancelled choices stands in the way of a real one.
+  ScanAndCompare(IDC_PROCEED_ADDRESS_BOOK, kAddressBookChooserTitle, driver::SourcePath("samples/Contacts.imb"),
+                 "Contacts.imb");
   EXPECT_TRUE(answered.boxes.empty());
 }
 
